`audlmd cache` lists the decoded files in one fixed order, least recently used first. That answers which file goes next, but not which files fill the cache, nor which streams of one film have been decoded. With many films, people have to search the whole list for either.

Please add an option `--sort` that takes `used`, `size` or `name`. `size` puts the largest file first, and `name` keeps the streams of one medium together, in order. Without the option, the list stays in today's order. Asking for an order together with `--clear` should be refused. The help should explain the orders.

The listing takes the vector from `options.decoding.cache().contents()` and loops over it directly. `contents()` is documented to return what was used least recently first, so that is the order people read. It is a sensible default, because the help says that the least recently used files are removed when the cache grows beyond its limit. The top of the list is therefore what goes first.

The same order is a poor fit for two other questions about a cache with a size limit. One is what takes up the space, and the other is what has been decoded of a particular film. Each `DecodedMedium` already carries `bytes`, `medium` and `stream`, so the answers are in the data and only the arrangement is missing.

Take three entries that the cache returns in this order: `/v/b.mov` stream 0 with 400000000 bytes, `/v/a.mov` stream 1 with 1500000000 bytes, and `/v/a.mov` stream 0 with 1500000000 bytes. Today they are listed exactly so, with the smallest file on top and the streams of `a.mov` reversed. With `--sort size`, both entries of `a.mov` come first, stream 1 before stream 0, and `b.mov` comes last. With `--sort name`, the order is `a.mov` stream 0, `a.mov` stream 1, `b.mov`.

The size example contains a tie, and ties deserve a defined answer. I use `std::stable_sort`, so entries of equal size keep the order that `contents()` gave them, and the one used less recently stays ahead. A plain `std::sort` would leave such ties unspecified, and a listing that may arrange equal entries differently is awkward to compare and to test.

For names, I compare the `medium` paths first and the stream numbers second. The path is absolute, so media in the same folder also end up next to each other. One case needs care: an entry can have an empty path, which the loop shows as "(not whole)". An empty path compares less than any other, so these entries would otherwise head a list that someone opened to look up a film. The comparison therefore puts them after the named ones. Among themselves they are ordered by stream, and then by last use through the stable sort.

Sorting belongs in this command and not in `DecodedCache`. The order that `contents()` promises is part of its documented interface, and other code probably relies on it. How a list is presented to a person is the concern of the subcommand. The vector in `list` is a local copy, so it only has to stop being `const` to be arranged in place. The running total is a sum, so the order does not affect it.

I considered a separate flag for each order, in the manner of `--clear`. Two such flags could be given together, and they would then need a rule about which one wins. A single option with a fixed set of words avoids that, and `CLI::IsMember` rejects any other word while the command line is parsed. The chosen word can stay a `std::string` in `CacheOptions`, because it is compared in only one function. An enum would need a mapping from text to value and would gain little here. The default is `used`, for which the function leaves the vector alone, so a plain `audlmd cache` keeps its present order.

`--sort` means nothing when the cache is being cleared. Ignoring it silently could mislead somebody who expects `--sort size --clear` to remove just the largest files, when in fact everything not in use would go. I make the option exclude the `--clear` flag, so the combination fails during parsing, before the callback runs and before anything is removed. For this I keep the pointer that `add_flag` returns. `--clear` on its own is declared with the same name, target and description as before.

The help text has to say what the list begins with, since until now it only says what is removed first. I add a short paragraph about the three orders and one example with `--sort size`. The opening comment describes what the listing prints, so it should mention the option too. `<algorithm>` is needed for the sort.

A test should fill a cache with entries whose order by use, size and name all differ, and check each order. It should include two entries of equal size and two streams of one medium, because those pin down the tie rules. It should also check that omitting `--sort` gives the same list as `--sort used`, that an unknown word is refused, and that `--sort size --clear` fails and leaves the files in place. An entry with an empty path is worth a case under `name`, if the test can produce one.

@@ -3,7 +3,8 @@
  * options live in a shared object that both the declared options and the callback hold, so it
  * outlives this function and the callback sees the parsed values. Without --clear, each cached
  * medium is printed with its last use, size, name and stream, followed by a total against the
- * configured limit. With --clear, what no command uses is removed, and the files still in use are
+ * configured limit; --sort puts the largest file or the first name on top instead of what was used
+ * least recently. With --clear, what no command uses is removed, and the files still in use are
  * counted.
  */
 #include "host/words/Text.hpp"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +30,21 @@
 changes. What was used least recently is removed where the cache grows beyond the setting
 DecodedCacheGigabytes (32), but nothing that a command is using.
 
+The list begins with what was used least recently. With --sort size it begins with the largest file, which
+shows what fills the cache. With --sort name it follows the paths of the media, and the streams of one medium
+stand together; files without a name come last.
+
 EXAMPLES
   audlmd cache
+  audlmd cache --sort size
   audlmd cache --clear
   AUDLMD_DecodedCacheGigabytes=100 audlmd mix film.otio -o film.wav)";
 
 struct CacheOptions {
     DecodingOptions decoding;
     bool clear = false;
+    // Of the list: "used", "size" or "name".
+    std::string order = "used";
 };
 
 // Decimal gigabytes with three places: 1500000000 bytes print as "1.500 GB".
@@ -55,9 +64,34 @@
     return text.data();
 }
 
+// The largest file first.
+bool isLarger(const DecodedMedium& left, const DecodedMedium& right) {
+    return left.bytes > right.bytes;
+}
+
+// By path, then by stream. An empty path would come before all others, but what has no name is
+// the least of interest in a list of names, so it goes to the end.
+bool isNamedBefore(const DecodedMedium& left, const DecodedMedium& right) {
+    if (left.medium.empty() != right.medium.empty())
+        return right.medium.empty();
+    if (left.medium != right.medium)
+        return left.medium < right.medium;
+    return left.stream < right.stream;
+}
+
+// The cache gives what was used least recently first, which is the order "used". The sort is
+// stable, so that the last use also decides between files that are otherwise equal.
+void arrange(std::vector<DecodedMedium>& contents, const std::string& order) {
+    if (order == "size")
+        std::stable_sort(contents.begin(), contents.end(), isLarger);
+    else if (order == "name")
+        std::stable_sort(contents.begin(), contents.end(), isNamedBefore);
+}
+
 void list(const CacheOptions& options) {
     std::uintmax_t total = 0;
-    const std::vector<DecodedMedium> contents = options.decoding.cache().contents();
+    std::vector<DecodedMedium> contents = options.decoding.cache().contents();
+    arrange(contents, options.order);
     for (const DecodedMedium& medium : contents) {
         // A medium with an empty path is shown as "(not whole)" rather than as a blank name.
         const std::string name = medium.medium.empty()
@@ -90,7 +124,16 @@
     // requires.
     const auto options = std::make_shared<CacheOptions>();
     options->decoding.declareCache(*command, "Options");
-    command->add_flag("--clear", options->clear, "Remove all that no command is using");
+    CLI::Option* clear =
+        command->add_flag("--clear", options->clear, "Remove all that no command is using");
+    // Refused with --clear, which removes the same files in any order: nobody shall expect that
+    // only the largest ones go.
+    command
+        ->add_option("--sort", options->order,
+                     "Order of the list: used (least recently first, the default), size (largest "
+                     "first) or name")
+        ->check(CLI::IsMember({"used", "size", "name"}))
+        ->excludes(clear);
     command->footer(cacheHelp);
     command->callback([options] { run(*options); });
 }
